With rate emulation on, reading at the input's own rate ignores the run control. A wait for the next picture, samples or copied packet is one uninterrupted sleep, so a stop or a pause asked for meanwhile takes effect only when that sleep is over, however long it is. A pause between packets also counts as reading time, so after resuming, the engine rushes through the input to catch up. Stop and pause should take effect promptly during such a wait. What is not yet due when the stop comes should be left out, and reading should resume at the normal rate after those pauses.

The pacing lives in the `rateEmulation` lambda of `OutputPacket`. It takes `elapsed` as `FF.av_gettime() - ist.ReadStartTime` and, if `ist.Pts` is more than 1000 µs ahead of that, sleeps once for the whole difference in milliseconds. Decoded audio, decoded video and stream copies each call it just before they go on to output. Nothing inside it looks at `StopRequested` or at the pause gate.

That is harmless when the difference is one picture, but nothing bounds it. The clock of a stream follows its packets, so a sparse stream or a gap in the timestamps gives a wait as long as the gap. `StopAndWait` waits for the worker without bound, so anything that ends a task through it probably hangs for the rest of that sleep as well.

The second problem is the pause. The main loop calls `PauseGate.Pass()` at the top of each round and then goes on as if no time had passed. `ReadStartTime` stays where it was, so the next `elapsed` includes the whole pause. Every stream then looks late by the length of the pause, and the lambda does not wait again until the input has caught up. Someone who turns on rate emulation to feed a live consumer gets a burst exactly where a smooth continuation is expected.

Take a pause of 60 s that starts when 10 s have been read. The next picture has `ist.Pts` 10,040,000 and `elapsed` is 70,000,000, so the difference is -59,960,000 and there is no sleep. About a minute of material is read at full speed. If the start of the clock moves on by the 60,000,000 µs of the pause, `elapsed` is 10,000,000, the difference is 40,000 and the picture waits 40 ms, as it would have without the pause.

For the stop, take a copied packet with `ist.Pts` 300,000,000 that arrives when `elapsed` is 2,000,000. Today the thread sleeps 298,000 ms in one call. A stop one second into it is noticed some 297 s later, and the packet still goes on to the copy code. With the wait cut into slices of at most 50,000 µs, the stop is seen at the next slice and the packet is not written.

So the wait becomes a loop: pass the gate, work out how far ahead the stream is, return if it is due, give up if a stop has been asked for, else sleep one slice. I keep the 1000 µs tolerance and the division to whole milliseconds. A stream that passes the tolerance check is at least 1001 µs ahead, so each sleep is at least 1 ms and the loop cannot spin. An ordinary 40 ms wait still fits in one slice.

A condition variable that a stop or a resume signals would react faster than polling. However, `TPauseGate` offers only a wait for the gate to open, not a timed wait that ends early, and `StopRequested` is a plain atomic that a hook handler may also set. Building that would mean changing the gate and the run control. A delay of up to 50 ms for a person pressing a button is not worth it.

For the pause, I measure the time spent in the gate and add it to `ReadStartTime` of all input streams. They all have to move, not only the stream being read, because each is paced against its own start and the others would otherwise rush on their next packet. Measuring with `FF.av_gettime()` matters because it is the clock that `ReadStartTime` is compared with. If the system time is changed during the pause, the shift absorbs that change too.

The gate helper asks `Paused()` first and returns at once when the gate is not closed. Without that check, the few microseconds between two clock readings would be added for each packet, and the pacing would slowly drift. If a pause arrives just after the check, it is caught at the next pass, which is the next slice during a wait or the next round of the loop otherwise. When a stop opens the gate for good, `Pass()` returns, so a paused wait ends as well.

The order of the due check and the stop check is deliberate. If the stop came first, a picture that is already due would be lost only because the stop arrived in the same moment. With the due check first, such material is still output as today, and only what lies ahead of the clock is left out. This also applies to pictures that the decoder hands out while it is drained after a stop: today each of them can sleep again, whereas afterwards the ones not yet due are dropped at once.

Dropping needs an answer from the wait, so the lambda returns a boolean and its three callers act on it. The audio and video branches sit in the frame loop, where `continue` goes to the next frame. The copy branch leaves `OutputPacket` with 0, since a stop is not a decoding error. Without rate emulation the answer is always true, so those paths go on exactly as they do now.

By then the audio samples have had their volume applied and the picture has gone through `PreProcessVideoFrame`, because the wait comes after both. I leave that order alone. Moving the wait in front of the processing would make each picture late by the time the processing takes. A hook may therefore see a few last pictures that never reach the output, which seems acceptable for a run that is being stopped.

One thing remains to be checked. The comment on the gate in `TCustomFFmpeg` says that the worker also passes it between repeated frames, which is probably in the video output code. A pause caught there does not go through the new helper, so its time is not taken off the rate clock. The change is about pauses between packets and during the rate wait, and I keep to those. I would also confirm that `ReadStartTime` serves nothing but the pacing, which its use here suggests.

A test should run with rate emulation on an input with a long gap, ask for a stop during the wait, and check that the run ends well before the gap would be over and that the packet behind the gap is absent from the output. A second test should pause for clearly longer than the remaining input, resume, and check that the rest still takes about its own playing time. The bounds should be generous, since these are real clocks. Conversions without rate emulation should give the same output as before.

@@ -7,6 +7,10 @@
 // before the encoders are flushed. A decoded picture's time is its best-effort timestamp when it
 // has one; the old parser change of copied packets (global headers) has no successor and is left
 // out; the raw-picture output path is gone with its format flag.
+//
+// With rate emulation every input stream is paced by its own clock, which starts at ReadStartTime.
+// The clock stands still while the loop or a rate wait is held at the pause gate, and a stop ends
+// a wait early; what was not yet due then is left out of the outputs.
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +70,41 @@
   return double(end) * Seconds(ost.Stream->time_base);
 }
 
+// Rate emulation, in µs: a stream at most this far ahead of its clock is due.
+constexpr int64_t RateTolerance = 1000;
+// The longest sleep of a rate wait in one go: a stop or a pause asked for during a longer wait is
+// noticed after at most this time.
+constexpr int64_t RateSlice = 50000;
+
+// How far `ist` is ahead of its own rate in µs: its time less the time since its reading began.
+int64_t AheadOfRate(const TInputStreamState& ist) {
+  return ist.Pts - (FF.av_gettime() - ist.ReadStartTime);
+}
+
+// Waits at `gate` while the task is paused, and moves the start of every input stream's rate clock
+// on by the time spent there: a pause is not reading time, so nothing is hurried through after it.
+// An open gate leaves the clocks alone, else the cost of measuring would add up over the packets.
+void PassGate(TPauseGate& gate, TTranscodeTables& tables) {
+  if (!gate.Paused()) return;
+  const int64_t pausedAt = FF.av_gettime();
+  gate.Pass();
+  const int64_t held = FF.av_gettime() - pausedAt;
+  for (const auto& ist : tables.InputStreams) ist->ReadStartTime += held;
+}
+
+// Waits until the time of `ist` has come by its rate clock: true then, false when a stop was asked
+// for before. What is already due is reported so even after a stop.
+bool WaitUntilDue(const TInputStreamState& ist, TTranscodeTables& tables, TPauseGate& gate,
+                  const std::atomic<bool>& stopRequested) {
+  for (;;) {
+    PassGate(gate, tables);
+    const int64_t ahead = AheadOfRate(ist);
+    if (ahead <= RateTolerance) return true;
+    if (stopRequested) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ahead, RateSlice) / 1000));
+  }
+}
+
 int64_t WritePosition(const AVFormatContext* oc) {
   return oc && oc->pb ? FF.avio_seek(oc->pb, 0, SEEK_CUR) : 0;
 }
@@ -95,7 +134,7 @@
   });
 
   while (!StopRequested) {
-    PauseGate.Pass();
+    PassGate(PauseGate, t);
     if (StopRequested) break;
     // 1: the file to read from.
     double iptsMin = 1e100, optsMin = 1e100;
@@ -269,11 +308,10 @@
   // what the input interleaves ahead of it, so nothing past that time is output.
   const bool limited = RecordingTime != INT64_MAX;
   auto beforeEnd = [&] { return !limited || ist.Pts - StartTime < RecordingTime; };
+  // Holds the output back to the input's own rate; false when a stop came before ist.Pts was due,
+  // and what was waiting is then not output.
   auto rateEmulation = [&] {
-    if (!RateEmu) return;
-    const int64_t elapsed = FF.av_gettime() - ist.ReadStartTime;
-    if (ist.Pts - elapsed > 1000)
-      std::this_thread::sleep_for(std::chrono::milliseconds((ist.Pts - elapsed) / 1000));
+    return !RateEmu || WaitUntilDue(ist, Tables, PauseGate, StopRequested);
   };
   auto videoOut = [&](AVFrame* picture) {
     // A clip that ends before the next picture holds the one showing at its start, from the start.
@@ -362,7 +400,7 @@
             if (size <= 0) continue;
           }
           if (AudioVolume != 256) ApplyAudioVolume(samples, size, ist.WorkFormat);
-          rateEmulation();
+          if (!rateEmulation()) continue;
           if (started())
             forEachOutput([&](TOutputFile& os, TOutputStreamState& ost) {
               if (ost.EncodingNeeded && ost.Encoder->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -375,7 +413,7 @@
           ist.NextPts = ist.Pts + PictureDuration(ist, frame->repeat_pict);
           TurnUpright(ist, frame);
           PreProcessVideoFrame(ist, frame);
-          rateEmulation();
+          if (!rateEmulation()) continue;
           if (filtered) {
             ist.FilterGraph.PushPicture(frame, ist.Pts);
             filteredOut(false);
@@ -402,7 +440,8 @@
                          ? FF.av_rescale_q(packet->duration, ist.Stream->time_base, Microseconds)
                          : PictureDuration(ist, 0);
     }
-    rateEmulation();
+    // Stopped before the packet was due: not an error, the packet is just not copied.
+    if (!rateEmulation()) return 0;
   }
 
   // Stream copies, with a packet only, up to the recording time.
